The window-fitting tests try only one wanted position, (200, 200), and one scroll bar thickness, 12 pixels. A window wanted left of its screen, above it, or past its right or lower edge on an ordinary screen is therefore never tried. Neither is a window that scrolls sideways only, nor one that the side bar makes too narrow. Please cover these cases, along with exact-fit limits, a screen left of the first and thicker scroll bars. Also check that a window fitted once stays put when it is fitted again from there. Existing checks must all remain.

`fitWindow` takes four inputs: the content size, the wanted position, the available area and the scroll bar thickness. The present test varies only the area. The call in `fitsTheAvailableArea` passes `QSize(746, 612)`, `QPoint(200, 200)` and 12 as literals, so three of the four inputs have the same value in every row. An error in how the function treats the wanted position or the bar thickness could go unnoticed for any value but those.

The header of `fitWindow` promises more than that. It says that the window is moved no further than it must be to lie inside the area, and that the bars are `scrollBarExtent` pixels thick. With one wanted position, the promise is tested only where the area happens to conflict with (200, 200). The plain situations, such as a position with a negative x or y on a screen that starts at (0, 0), are missing.

The bars have a gap as well. The rows for a low area expect a window one bar wider, for example 758 pixels for an 800 x 600 area. The rows under the "Too narrow" comment, 700 x 620 and 640 x 480, both expect two bars. A narrow area with plenty of height should give only the bar along the bottom, and that result deserves its own row.

The expected values follow from the rows that exist. At 700 x 620 the window is too narrow, so it gets the bottom bar and needs 612 + 12 = 624 pixels of height. It has only 620, and hence gets the second bar. At 700 x 1000 the same 624 pixels fit, so the result should be `QRect(0, 200, 700, 624)` with only `horizontalBar` set. The y coordinate stays at 200, because 200 + 624 is well below 1000.

The mirror case is an area of 750 x 600. It is too low, so the side bar raises the needed width to 758, which is more than 750, and both bars appear. I also want the exact limits: 758 x 600 and 700 x 624 leave precisely enough room for one bar, while 746 x 611 is one pixel too low and ends up with both bars. These rows would catch a comparison that is off by one, which the rounder sizes would let through.

I could add the wanted position and the thickness as columns to the existing table, but then each existing row would have to repeat (200, 200) and 12, which says nothing about the area it is there to test. A second data-driven test keeps the first table readable and lets its own rows state the wanted position explicitly. The first table still gains the rows that concern only the area, including a screen left of the first.

Two tests with the same four checks call for one shared function, so I put the call and the comparisons into `checkFit` beside the other helpers. It keeps the comparison of the geometry and of both bar flags, and the check that `available` contains the result. `QCOMPARE` and `QVERIFY` work in any function returning void: they record the failure and leave that function. Since the call to `checkFit` is the last statement of each test, nothing runs on after a failure, and Qt Test still reports the row name.

`checkFit` also fits the window a second time, starting from the top left corner of the first result. A position that already lies inside the area needs no move, so geometry and bars must come out the same. This follows directly from the promise to move the window no further than necessary. It pins down a property that a comparison with one expected rectangle cannot show, and it applies to the old rows too.

For the wanted positions I use an area of 1366 x 768 at (0, 0). The window of 746 x 612 can then start at most at x = 620 and y = 156. A window wanted at (-300, 100) should land at (0, 100), and one wanted at (1300, 100) at (620, 100). In both cases the y coordinate must not change, so the rows also show that one axis is corrected without touching the other. Under the present lines neither position can be expressed at all, because the call takes nothing but the area from the row. The last allowed corner, (620, 156), must stay, and (621, 157) must come back by one pixel on each axis.

The thickness needs a pair of rows that differ in nothing else. In an area of 762 x 600, a bar of 16 pixels gives a needed width of exactly 762, so only the side bar appears. With 17 pixels the needed width is 763, and the bottom bar appears too. The geometry is `QRect(0, 0, 762, 600)` both times and only `horizontalBar` differs. With the fixed 12 the needed width would be 758 and this difference would not arise. A further row with 20 pixels, wanted at (10, 50) in 800 x 600, expects a width of 766 and an x that stays at 10, so a scrolling window also moves only where it has to.

The screen left of the first has negative coordinates: `QRect(-1280, 0, 1280, 720)`. Wanted at (200, 200), the window must move left until its right edge meets the screen's, which gives x = -746, and up to y = 108. The neighbouring second-screen rows start at x = 1920, so there the window is pushed to the right. This row covers the opposite direction and would expose arithmetic that assumes coordinates from zero upwards.

I leave the test on the virtual small screen alone. Moving a live window to odd positions would involve the window system as well as the arithmetic, and `ScreenFit` deliberately leaves later moves to the user. The table calls `fitWindow` directly, so a failing row points at the calculation itself. The comment at the top of the file should mention that the wanted position no longer matters, since the tests now cover that.

The expected rectangles stay written out as literals instead of being computed in the test. A formula in the test would probably repeat the one in `fitWindow`, together with any mistake in it. Literals make each row a small statement that can be checked by hand from the window size, the area and the thickness. No behaviour of the program changes; `fitWindow` is simply held to more of what its header already says.

@@ -1,6 +1,7 @@
 // The window on a screen too small for it: it opens inside the screen's
-// available area, and every part of it can still be reached, by Tab and by
-// its scroll bars. Run on a virtual 1366 x 768 screen at 150 % scaling
+// available area, wherever it was wanted, and every part of it can still be
+// reached, by Tab and by its scroll bars.
+// Run on a virtual 1366 x 768 screen at 150 % scaling
 // (small-screen.json), where the 746 x 612 window does not fit.
 #include <QAbstractButton>
 #include <QScreen>
@@ -32,6 +33,21 @@
 
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// Fits the 746 x 612 window, which would be at `wanted`, into `available` and
+// checks where it goes. Fitted again from there, it must stay as it is.
+void checkFit(QPoint wanted, QRect available, int scrollBarExtent, const WindowFit& expected) {
+    const QSize content(746, 612);
+    const WindowFit fit = fitWindow(content, wanted, available, scrollBarExtent);
+    QCOMPARE(fit.geometry, expected.geometry);
+    QCOMPARE(fit.horizontalBar, expected.horizontalBar);
+    QCOMPARE(fit.verticalBar, expected.verticalBar);
+    QVERIFY(available.contains(fit.geometry));
+    const WindowFit again = fitWindow(content, fit.geometry.topLeft(), available, scrollBarExtent);
+    QCOMPARE(again.geometry, fit.geometry);
+    QCOMPARE(again.horizontalBar, fit.horizontalBar);
+    QCOMPARE(again.verticalBar, fit.verticalBar);
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -56,7 +72,17 @@
         // Too low: as high as the area, one scroll bar wider.
         QTest::newRow("800x600") << QRect(0, 0, 800, 600) << WindowFit{QRect(42, 0, 758, 600), false, true};
         QTest::newRow("1366x768 at 150 %") << QRect(0, 0, 910, 512) << WindowFit{QRect(152, 0, 758, 512), false, true};
-        // Too narrow: the bar along the bottom makes it too high as well.
+        QTest::newRow("just room for the side bar") << QRect(0, 0, 758, 600)
+                                                    << WindowFit{QRect(0, 0, 758, 600), false, true};
+        // Too narrow: as wide as the area, one scroll bar higher.
+        QTest::newRow("700x1000") << QRect(0, 0, 700, 1000) << WindowFit{QRect(0, 200, 700, 624), true, false};
+        QTest::newRow("just room for the bottom bar") << QRect(0, 0, 700, 624)
+                                                      << WindowFit{QRect(0, 0, 700, 624), true, false};
+        // Too low, and the bar at the side makes it too narrow as well.
+        QTest::newRow("both ways by the side bar") << QRect(0, 0, 750, 600)
+                                                   << WindowFit{QRect(0, 0, 750, 600), true, true};
+        QTest::newRow("one pixel too low") << QRect(0, 0, 746, 611) << WindowFit{QRect(0, 0, 746, 611), true, true};
+        // Too narrow, and the bar along the bottom makes it too high as well.
         QTest::newRow("both ways by one bar") << QRect(0, 0, 700, 620) << WindowFit{QRect(0, 0, 700, 620), true, true};
         QTest::newRow("640x480") << QRect(0, 0, 640, 480) << WindowFit{QRect(0, 0, 640, 480), true, true};
         // A screen right of the first, below a panel: the window stays on it.
@@ -64,16 +90,50 @@
                                        << WindowFit{QRect(1920, 156, 746, 612), false, false};
         QTest::newRow("second screen, small") << QRect(1920, 30, 800, 570)
                                               << WindowFit{QRect(1920, 30, 758, 570), false, true};
+        // A screen left of the first: its coordinates are negative.
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 720)
+                                            << WindowFit{QRect(-746, 108, 746, 612), false, false};
     }
     void fitsTheAvailableArea() {
         QFETCH(QRect, available);
         QFETCH(WindowFit, expected);
         // 12 pixels: the width of the window's scroll bars.
-        const WindowFit fit = fitWindow(QSize(746, 612), QPoint(200, 200), available, 12);
-        QCOMPARE(fit.geometry, expected.geometry);
-        QCOMPARE(fit.horizontalBar, expected.horizontalBar);
-        QCOMPARE(fit.verticalBar, expected.verticalBar);
-        QVERIFY(available.contains(fit.geometry));
+        checkFit(QPoint(200, 200), available, 12, expected);
+    }
+
+    void fitsWhereverItIsWanted_data() {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("scrollBarExtent");
+        QTest::addColumn<WindowFit>("expected");
+        // Room for the window: only the side that sticks out is moved in.
+        const QRect screen(0, 0, 1366, 768);
+        QTest::newRow("beyond the left edge") << QPoint(-300, 100) << screen << 12
+                                              << WindowFit{QRect(0, 100, 746, 612), false, false};
+        QTest::newRow("above the top edge") << QPoint(100, -50) << screen << 12
+                                            << WindowFit{QRect(100, 0, 746, 612), false, false};
+        QTest::newRow("beyond the right edge") << QPoint(1300, 100) << screen << 12
+                                               << WindowFit{QRect(620, 100, 746, 612), false, false};
+        QTest::newRow("below the lower edge") << QPoint(100, 700) << screen << 12
+                                              << WindowFit{QRect(100, 156, 746, 612), false, false};
+        QTest::newRow("in the last corner") << QPoint(620, 156) << screen << 12
+                                            << WindowFit{QRect(620, 156, 746, 612), false, false};
+        QTest::newRow("a pixel past the last corner") << QPoint(621, 157) << screen << 12
+                                                      << WindowFit{QRect(620, 156, 746, 612), false, false};
+        // Too low, with thicker scroll bars: the window grows by their width.
+        QTest::newRow("20 pixel bar") << QPoint(10, 50) << QRect(0, 0, 800, 600) << 20
+                                      << WindowFit{QRect(10, 0, 766, 600), false, true};
+        QTest::newRow("bar just fits") << QPoint(200, 200) << QRect(0, 0, 762, 600) << 16
+                                       << WindowFit{QRect(0, 0, 762, 600), false, true};
+        QTest::newRow("bar a pixel too thick") << QPoint(200, 200) << QRect(0, 0, 762, 600) << 17
+                                               << WindowFit{QRect(0, 0, 762, 600), true, true};
+    }
+    void fitsWhereverItIsWanted() {
+        QFETCH(QPoint, wanted);
+        QFETCH(QRect, available);
+        QFETCH(int, scrollBarExtent);
+        QFETCH(WindowFit, expected);
+        checkFit(wanted, available, scrollBarExtent, expected);
     }
 
     void everyPartCanBeReachedOnASmallScreen() {
